The file that holds the material command tree spells out the same search by name several times: for the form of a command, for a block name, for the children of a block and for the switches a form names. The block table alone is searched by two separate loops, and the switch search needs its own rule for the unused slots at the end. Please have these searches share one definition of what a match is, so that they cannot drift apart. Results, errors and the handling of unknown names must stay exactly as they are.

The same question, which entry of a fixed table has this name, is answered by four hand-written loops. `IsBlockName` walks `kBlocks` and returns a bool, and `MaterialSubCommands` walks `kBlocks` again to return the children. `FindMaterialCommandForm` walks `kForms` and returns a pointer to the row. The last part of `CheckMaterialCommandForm` walks `form.switches` for each name in `unused` and gathers a `known` flag. All four compare with `strcmp`, and the comment on `IsBlockName` even states that it compares with case, as the other lookups do. That agreement is only a convention today, because nothing in the code enforces it.

The two loops over `kBlocks` are the clearest duplication. `MakeMaterialCommand` uses one of them to decide whether a name becomes a `cMaterialBlockCommand`, and `MaterialSubCommands` uses the other to find the list for that name. If one of them came to match names differently, a name could be treated as a block and still get the empty list `kNone`. The switch loop differs in form: it stops at the first null name and keeps scanning after a match, although the result is settled by then.

I want one small function template, `FindByName`, in the unnamed namespace. It takes a reference to an array whose rows have a `name` member and returns a pointer to the matching row, or null. Returning the row serves all the users: a caller that only needs yes or no tests the pointer, and `MaterialSubCommands` reads `children` from it. With that, `IsBlockName` has no work of its own left, so `MakeMaterialCommand` can ask `FindByName(kBlocks, name)` directly.

A smaller step would be a helper for `kBlocks` alone, which `IsBlockName` and `MaterialSubCommands` could share. That removes the worst pair, but leaves the comparison written out for forms and switches. A map keyed by name would change more than is needed: it would have to be built at run time, and it does not suit the short switch array inside each form. The array reference keeps the tables as they are, and the compiler deduces the row type and the size, so no count has to be passed.

The null name needs care. `form.switches` is a fixed array with its used entries first and null names after them, so the shared search must stop at a null name before it calls `strcmp`. The loops over `kForms` and `kBlocks` have no such test today. They pass the name of each row to `strcmp` until one matches, so they already depend on every row having a name. For those two tables the extra test is therefore never true and cannot alter a result. The name being searched for must still not be null, as the comment on `FindMaterialCommandForm` says.

Two inputs show that the block lookup keeps its answers. `MaterialSubCommands("stage")` returns `kStageBlock` from the loop today, and it returns the same pointer through the row that `FindByName` finds. For a name such as "noSuchBlock" the present loop runs out and returns `kNone`. The new code gets a null row and also returns `kNone`, so the result can still be walked at once. This matters to callers, since the material language test steps through that list until it meets a null entry.

For the switches, take a form that names "vertex" and "pixel" and has null names in its other slots. If `unused` holds "vertex", `known` becomes true today and `CheckSwitchesUsed` is not called; the new search returns the first entry, with the same effect. If `unused` holds "bogus", the present loop breaks at the first null name with `known` still false, and the new search returns null there. Both then call `CheckSwitchesUsed`, so the rejection still comes from the same place. Stopping at the first match makes no difference, because a later entry could never turn `known` back to false.

No signature that other files use changes, and the helper stays private to this file. A test should pin down that a block name gives its own children, that an unknown name gives an empty list and a null form, and that a name differing only in case is not found. It should also check that a switch the form does not name is still rejected on a form with unused slots, since that is where the null test does its work.

@@ -289,11 +289,16 @@
                           {"stage", kStageBlock},
                           {"preCreate", kNone}};
 
-// Compares with case, as the other name lookups of this file do.
-bool IsBlockName(const char* name) {
-  for (const sBlock& b : kBlocks)
-    if (strcmp(b.name, name) == 0) return true;
-  return false;
+// The name lookup of every table in this file: the first row of that name, or null when there is
+// none. Compares with case; name itself must not be null. A row with a null name ends the search,
+// since the switches of a form fill only the front of their array.
+template <class tRow, size_t kCount>
+const tRow* FindByName(const tRow (&table)[kCount], const char* name) {
+  for (const tRow& row : table) {
+    if (!row.name) break;
+    if (strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // Looks for the material parser through the owner first and falls back to the parser passed to
@@ -310,9 +315,7 @@
 // A linear search that returns a pointer into the static table, valid for the whole run and not to
 // be freed. Returns null for an unknown name; name itself must not be null.
 const sMaterialCommandForm* FindMaterialCommandForm(const char* name) {
-  for (const sMaterialCommandForm& f : kForms)
-    if (strcmp(f.name, name) == 0) return &f;
-  return nullptr;
+  return FindByName(kForms, name);
 }
 
 const char* const* MaterialTopLevelCommands() { return kTopLevel; }
@@ -320,9 +323,8 @@
 // An unknown name and a block without children both give the empty list, never null, so the result
 // can be walked at once.
 const char* const* MaterialSubCommands(const char* blockName) {
-  for (const sBlock& b : kBlocks)
-    if (strcmp(b.name, blockName) == 0) return b.children;
-  return kNone;
+  const sBlock* block = FindByName(kBlocks, blockName);
+  return block ? block->children : kNone;
 }
 
 // Throws as soon as one positional argument is present; switches do not matter here.
@@ -362,13 +364,8 @@
   // A name can still be listed as unread although the loop above asked for it, so each one is
   // compared with the form again before it is rejected.
   for (const char* name : unused) {
-    bool known = false;
-    for (const sMaterialSwitchForm& s : form.switches) {
-      if (!s.name) break;
-      known |= strcmp(s.name, name) == 0;
-    }
-    // Reached only for a switch the form does not name; this call does the rejecting.
-    if (!known) arguments.CheckSwitchesUsed();
+    // The call is reached only for a switch the form does not name; it does the rejecting.
+    if (!FindByName(form.switches, name)) arguments.CheckSwitchesUsed();
   }
 }
 
@@ -509,6 +506,6 @@
   if (!form) return nullptr;
   // Passes the table's own string, which lasts for the whole run, rather than the caller's
   // pointer, which may not.
-  if (IsBlockName(name)) return new cMaterialBlockCommand(form->name);
+  if (FindByName(kBlocks, name)) return new cMaterialBlockCommand(form->name);
   return new cMaterialFormCommand(*form);
 }
